When a directory cannot be created all the way down, DeviceRoot::createDirectory returns an error but leaves behind the levels it had already made. If the root was missing, the root and its new ancestors stay as well. A failed request therefore changes the tree, and a root that was absent now exists. After a failed createDirectory, the folders that this call made should be gone again. Folders that were there before must stay, as must any that somebody else has put something into meanwhile. The error the caller receives should be the same as today.

createDirectory works one component at a time. For each prefix that is missing it opens the parent and calls makeFolderIn, which runs mkdirat and then fsync on the parent. If a later prefix fails, the function returns that error at once, and nothing looks back at the prefixes that succeeded. The same holds for a missing root: makeFolders recurses through the missing ancestors and makes each of them, and a failure further down leaves them all in place.

The code already takes a position on this for a single level. When fsync fails, makeFolderIn removes the folder it has just made, because the next call would otherwise take it for durable. That cleanup covers only the level whose flush failed, not the levels made before it in the same call. I want one rule for the whole call: either the path is there at the end, or what the call made is taken back.

Take an existing empty root and createDirectory("/a/b/N/c"), where N is a name of 300 characters on a file system that allows 255. The prefixes "/a" and "/a/b" are missing, so both are made and flushed. Opening the third prefix then fails with ENAMETOOLONG, which is not ENOENT, so the function returns. Today "/a" and "/a/b" remain. With the change the caller gets the same ENAMETOOLONG for the same prefix, and the record of made folders holds "/a" and "/a/b". They are removed in reverse order, and the root is empty again.

The missing root matters more, because its presence carries meaning: the watcher in folder_watch.cpp, for one, asks whether "/" exists. Take a root at "/tmp/x/root" where "/tmp/x" does not exist, and call createDirectory with "/" followed by the same long name. Today the call fails and leaves "/tmp/x" and "/tmp/x/root" behind. With the change both are recorded while makeFolders runs, as "/tmp/x/" and "/tmp/x/root", and both are gone when the error reaches the caller.

The essential distinction is between a folder that this call made and one that it merely found. makeFolderIn is the only place that knows, since it treats EEXIST as success and returns 0 in both cases. So it is the right place to record the path, directly after mkdirat has succeeded. An entry that somebody else created in the meantime takes the EEXIST branch, is not recorded, and so is not ours to remove.

I record the path before the flush rather than after it. A folder whose fsync fails is then covered by the same cleanup as the others, and the separate unlinkat inside makeFolderIn can go. That leaves makeFolderIn with one job and the removal in one place. Both callers hand the non-zero code on as a failure, so a failed flush always leads to the cleanup.

createDirectory has several return statements for errors, and a removal written out at each of them would be easy to forget in the next one. A small object whose destructor removes what was recorded, unless keep has been called, covers them all. keep is called only after the final open has confirmed that the whole path is a directory. Each return value is built before the destructor runs, so the system calls in the cleanup cannot disturb the errno that is reported.

Holding the parent descriptors would be the obvious way to remove entries later, but it costs one open file per level. A path of many short components could then fail with EMFILE where it works today. I store paths instead and open one parent at a time during the cleanup. Because removal runs newest first, every recorded path still resolves as it did when the folder was made, including paths that contain "..".

Two lists are needed because two kinds of path are involved. The root and its ancestors are paths on this machine, and makeFolders reaches them with plain system calls, so rmdir on the recorded string is enough. A relative root such as "a/b" is recorded as "a/" and "a/b", both relative to the working folder, which is where makeFolders makes them. Folders below the root are platform paths and must be looked up through DeviceRoot::open, so that links resolve in the same way as during creation. They also have to go first, since the root cannot be removed while it holds anything.

The cleanup must not destroy anybody's data. Both rmdir and unlinkat with AT_REMOVEDIR refuse a folder that is not empty, so a folder that another process has filled meanwhile stays, and its parents stay because they are not empty either. A narrow race remains: another process may have opened one of our folders while it is still empty and then find it gone. The existing removal after a failed flush carries the same risk, and I accept it here.

I don't flush the removals. The current removal after a failed fsync is not flushed either, and the worst that a power cut can do is bring back an empty folder. The next createDirectory simply finds it. A flush here could also fail in its own right, and there would be no good way to report that beside the error that the caller needs to see.

A test should create "/a/b/N/c" in an empty root, expect ENAMETOOLONG, and check that "/a" does not exist. A second should make "/a" beforehand and check that it survives while "/a/b" is gone. A third should use a root with a missing ancestor and check that neither is there after the failure. A successful creation of several levels should still leave every level in place, which pins down the call to keep. The flush failure is hard to provoke without a special file system, so I would leave that to review.

@@ -2,8 +2,9 @@
  * Reads, writes, lists, creates and removes entries beneath a root directory given by path. Each
  * call opens the root afresh and resolves the rest of the path below it through openBelow in
  * Resolve::InRoot mode, so a missing root shows up as an absent entry. Folders are made one level
- * at a time, each with a flush of its parent. Writes go through a PendingFile that is placed and
- * then followed by a flush of its folder.
+ * at a time, each with a flush of its parent, and a createDirectory that fails removes again those
+ * that it made. Writes go through a PendingFile that is placed and then followed by a flush of its
+ * folder.
  */
 #include "platform/foundation/device_root.h"
 
@@ -39,18 +40,49 @@
   return !name.empty() && name != "." && name != ".." && name.find('\0') == std::string::npos;
 }
 
-int makeFolderIn(int parent, const std::string& name) {
-  // An existing entry of that name counts as done. The result is 0 on success, else the errno.
+// The folders that one call has made. Unless it gets as far as keep, they are removed again, the
+// newest first: a failed call leaves the tree as it was, and a folder whose flush failed isn't
+// taken for durable by the next one. Paths are held, not descriptors, so that a path of many levels
+// needs no more open files than a short one.
+struct MadeFolders {
+  explicit MadeFolders(const DeviceRoot& deviceRoot) : root(deviceRoot) {}
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // Takes empty folders only: one that somebody has put something in meanwhile stays, and with it
+  // those that it is in. Not flushed, as an empty folder that a power cut brings back does no harm.
+  ~MadeFolders() {
+    for (; !below.empty(); below.pop_back()) {
+      const Location at = locate(below.back());
+      const auto parent = root.open(at.folder, O_PATH | O_DIRECTORY);
+      if (parent) unlinkat(parent->number(), at.name.c_str(), AT_REMOVEDIR);
+    }
+    for (; !outside.empty(); outside.pop_back()) rmdir(outside.back().c_str());
+  }
+
+  void keep() {
+    below.clear();
+    outside.clear();
+  }
+
+  const DeviceRoot& root;
+  std::vector<std::string> outside;  // the root and its ancestors, by their paths on this machine
+  std::vector<std::string> below;    // those below the root, by their platform paths
+};
+
+int makeFolderIn(int parent, const std::string& name, std::string_view path,
+                 std::vector<std::string>& made) {
+  // An existing entry of that name counts as done, but not as made: it isn't this call's to remove.
+  // The result is 0 on success, else the errno.
   if (mkdirat(parent, name.c_str(), kFolderMode) != 0) return errno == EEXIST ? 0 : errno;
-  if (fsync(parent) == 0) return 0;
-  // Left there it would be taken for durable by the next call.
-  const int code = errno;
-  unlinkat(parent, name.c_str(), AT_REMOVEDIR);
-  return code;
-}
-
-// Outside any root, so links are whatever this machine makes of them.
-int makeFolders(const std::string& directory) {
+  // Noted before the flush, so that a folder whose flush fails is removed too.
+  made.emplace_back(path);
+  return fsync(parent) == 0 ? 0 : errno;
+}
+
+// Outside any root, so links are whatever this machine makes of them. Adds to `made` also when it
+// fails further down.
+int makeFolders(const std::string& directory, std::vector<std::string>& made) {
   const Location at = locate(directory);
   // A relative path is anchored at the working folder. For "a", locate gives "/", which becomes
   // ".//", the working folder itself.
@@ -58,11 +90,11 @@
   Descriptor folder(open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // Missing parents are made first, recursing up toward "/".
   if (!folder && errno == ENOENT && at.folder != "/") {
-    if (const int code = makeFolders(at.folder)) return code;
+    if (const int code = makeFolders(at.folder, made)) return code;
     folder = Descriptor(open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   }
   // If the parent still won't open, the errno of that open is returned.
-  return folder ? makeFolderIn(folder.number(), at.name) : errno;
+  return folder ? makeFolderIn(folder.number(), at.name, directory, made) : errno;
 }
 
 }  // namespace
@@ -122,9 +154,11 @@
 
 Result<Done> DeviceRoot::createDirectory(std::string_view path) {
   if (auto found = open(path, O_PATH | O_DIRECTORY)) return Done{};
+  // Every return but the last one removes what has been made until then.
+  MadeFolders fresh(*this);
   // A missing root is made outside itself, together with every missing ancestor.
   if (access(directory_.c_str(), F_OK) != 0) {
-    if (const int code = makeFolders(directory_)) return Error{directory_, code};
+    if (const int code = makeFolders(directory_, fresh.outside)) return Error{directory_, code};
   }
   for (std::size_t end = 0; end < path.size();) {
     // Each pass takes one more component, so "a/b/c" tries "a", then "a/b", then "a/b/c".
@@ -138,13 +172,14 @@
     const auto parent = open(at.folder, O_RDONLY | O_DIRECTORY);
     if (!parent) return parent.error();
     // makeFolderIn accepts an entry that someone else made meanwhile.
-    if (const int code = makeFolderIn(parent->number(), at.name)) {
+    if (const int code = makeFolderIn(parent->number(), at.name, prefix, fresh.below)) {
       return Error{std::string(prefix), code};
     }
   }
   // Confirms that the whole path now opens as a directory.
   const auto made = open(path, O_PATH | O_DIRECTORY);
   if (!made) return made.error();
+  fresh.keep();
   return Done{};
 }
 
